The threaded CLASS levelization tests compare reports for a single step on a single data size, so a fault that shows only without BY groups, without combined effects, with one CLASS variable or with a short or uneven last block of rows would pass unnoticed. Cover those cases, both for agreement with the one-thread report and for recovery after a worker failure. Also check that a requested worker failure the step never reaches leaves the report unchanged. The opening comment says a failure in the effect-level collection ends the step, which contradicts the tests, so it should be corrected.

The tests here rest on one property: a step run with worker threads must give the JSON report that the same step gives on one thread. Each test builds a one-thread report from kStep, builds a second report from a preamble followed by the same kStep, and compares the two. The preamble varies in worker count, in switches and in the wait that fails. The step itself never varies in these tests.

That is the gap I want to close. The levelization hands rows to workers in blocks, so its result could depend on where the blocks end, and the collection of level combinations depends on which effects the model has. A single step over one data set exercises one path through both passes. A merge fault that appears only when the last block holds a few rows, or only when there is a single CLASS variable, would leave every current comparison green.

The opening comment has a fault of its own. It says that a failure in the effect-level collection ends the step. The test that fails the eighth wait expects the opposite: the log says the level combinations are collected again on one thread, completion 1012 is absent, and the objects equal those of the one-thread report. The test states the behaviour, so the comment is what has to change. The new wording says that whichever pass the failing worker serves is run again on one thread.

For the wider coverage I choose five cases. Three change the step: one has no BY statement, one has main effects only, and one has the single character CLASS variable r. The other two keep kStep and change the row count to 2999 and 3001. Each case differs from the familiar step in one respect or very few, so a failing case name already points at the likely cause.

The row counts deserve a worked example. With two workers the existing comments describe four full blocks and a final empty one. If the block size is the row count divided by four and truncated, 2999 rows give blocks of 749, four of them cover 2996 rows, and the last block carries 3 rows instead of none. With 3001 rows the blocks are 750 long and the last one carries 1 row. The exact division is probably that, but the tests do not depend on it, because they only compare whole reports.

I considered changing the data size through the fixture's constructor for all tests, but the failure tests count waits from the current block layout, and their comments would stop being true. Rewriting cls.csv in a derived fixture keeps those tests on the data they were written for. The derived fixture's constructor runs after the base constructor, and opening an std::ofstream on the same path truncates the earlier file, so the step reads only the new rows.

Each new case makes two checks. The first runs the step with two workers and with eight and expects the complete report to be equal to the one-thread report, log included. It first asserts that the one-thread report contains "Class Level Information", so that two equally empty or equally broken reports cannot pass as agreement.

The second check makes the third worker wait fail with two workers. Two workers make one wait each at the start, and a worker waits again only after it has finished a block. The third wait therefore comes after at least one block has been processed, which means the one-thread pass has to discard partial work and read the rows again. A failure at the very first wait would be a weaker test, since nothing would have been collected yet. The levelization makes seven waits in the documented layout, so the third lies well inside it.

For the failure cases the full reports cannot be equal, because the log of the failing run names the failure. The comparison there has to use Objects, which cuts the report from its last "objects" key onward. That is how the current failure tests already work, and I keep to it.

Those current tests repeat the same group of expectations: the two log messages, the absence of completion 1012 and the equality of the objects. Two of them also check that the objects are present at all, one by testing for a non-empty string and the other by searching for "Class Level Information". With a further user of these checks coming, I prefer one function that holds them all. It searches the objects for "Class Level Information", which also covers the non-empty check, since an empty string cannot contain that text. No existing expectation gets weaker, and the first failure test gets a slightly stricter one.

The preamble for two workers and a failing wait is also spelled out in more than one place. A small function that takes the wait number replaces those spellings. For wait 8 the present text is "options threads=1 cpucount=1;", then "%let _testthread=1;", then "%let _testworkerfail=8;", each on its own line. The function returns exactly the same three lines, so the test of the combination pass runs the same program as before. Its own checks, the message about collecting the combinations again and the presence of "ParameterEstimates", stay in that test, because they do not apply to a failure in the levelization.

One more property follows from how the hook is described: it fails the n-th worker wait of a step, so a step that never makes that wait should be unaffected. Nothing pins this down today. With threads=0 and a failing wait of 1 there is no worker to wait, and with two workers and a failing wait of 100000 the step ends long before that count. In both runs I expect the whole report to equal the one-thread report. This guards the failure tests themselves, because a hook that fired regardless of its number would make the wait numbers they choose meaningless.

I avoid going further in a few directions. Very small data sets might be handled on one thread for reasons of their own, and a failure test on them would then rest on a threshold I would have to check. Failures at the last waits of the levelization are also delicate, since the reading thread may already have what it needs at that point. Both would need a look at the module's own rules first.

All of this stays inside the test program and uses only what it already calls, together with the parameterised test support it already relies on. The new cases get readable names through a name generator and a PrintTo function, in the same way as the thread settings do. The cost is some extra running time, since each case runs its step three times for agreement and twice for recovery.

@@ -1,10 +1,11 @@
 // The threaded CLASS levelization and effect-level collection end to end
 // through the real host: with threads switched on (THREADS, CPUCOUNT and the
 // "_testthread" switches) a step's JSON report is byte for byte the report
-// of the same step on one thread; a worker that fails makes the
-// levelization run again on one thread with the same results, and a failure
-// in the effect-level collection ends the step. The host's test hook
-// "_testworkerfail=n" fails the n-th worker wait of a step.
+// of the same step on one thread, for several steps and row counts; a
+// worker that fails makes the pass it works for, the levelization or the
+// effect-level collection, run again on one thread with the same results.
+// The host's test hook "_testworkerfail=n" fails the n-th worker wait of a
+// step; a step that never makes that wait is left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,24 @@
   return at == std::string::npos ? std::string() : report.substr(at);
 }
 
+constexpr char kTwoWorkers[] = "options threads=1 cpucount=1;\n%let _testthread=1;\n";
+constexpr char kEightWorkers[] = "options threads=1 cpucount=4;\n%let _testthread=1;\n";
+
+// The preamble for two workers when the given worker wait of a step fails.
+std::string TwoWorkersFailingWait(int wait) {
+  return std::string(kTwoWorkers) + "%let _testworkerfail=" + std::to_string(wait) + ";\n";
+}
+
+// Checks the report of a step in which a worker failed: the log names the
+// failure, and the output objects are those of the one-thread report.
+void ExpectRerunOnOneThread(const std::string& report, const std::string& one_thread) {
+  EXPECT_NE(report.find("A worker thread of the CLASS-level passes failed."), std::string::npos);
+  EXPECT_NE(report.find("A worker thread could not wait for its work."), std::string::npos);
+  EXPECT_EQ(report.find("\"completion\":1012"), std::string::npos);
+  EXPECT_NE(Objects(report).find("Class Level Information"), std::string::npos);
+  EXPECT_EQ(Objects(report), Objects(one_thread));
+}
+
 struct ThreadSetting {
   const char* name;
   const char* preamble;
@@ -109,17 +128,71 @@
       return std::string(case_info.param.name);
     });
 
+constexpr char kStepWithoutBy[] =
+    "proc kestrel data=cls;\n"
+    "  class g r k;\n"
+    "  model y = x g r k g*k r(k);\n"
+    "run;\n";
+
+constexpr char kMainEffectsStep[] =
+    "proc kestrel data=cls;\n"
+    "  by grp;\n"
+    "  class g r k;\n"
+    "  model y = x g r k;\n"
+    "run;\n";
+
+constexpr char kOneCharacterVariableStep[] =
+    "proc kestrel data=cls;\n"
+    "  class r;\n"
+    "  model y = x r;\n"
+    "run;\n";
+
+// A step and the number of rows it reads.
+struct StepShape {
+  const char* name;
+  const char* step;
+  int rows;
+};
+
+void PrintTo(const StepShape& shape, std::ostream* out) { *out << shape.name; }
+
+class StepShapes : public ThreadedLevelizationTest, public ::testing::WithParamInterface<StepShape> {
+ protected:
+  StepShapes() { WriteData(directory_ / "cls.csv", GetParam().rows); }
+};
+
+TEST_P(StepShapes, ThreadedReportIsTheOneThreadReport) {
+  const std::string one_thread = Report(GetParam().step);
+  ASSERT_NE(one_thread.find("Class Level Information"), std::string::npos);
+  EXPECT_EQ(Report(std::string(kTwoWorkers) + GetParam().step), one_thread);
+  EXPECT_EQ(Report(std::string(kEightWorkers) + GetParam().step), one_thread);
+}
+
+// Two workers make two waits at the start, so the third one follows a
+// finished block: the one-thread pass starts over after partial work.
+TEST_P(StepShapes, WorkerFailureRerunsTheLevelizationOnOneThread) {
+  const std::string one_thread = Report(GetParam().step);
+  ExpectRerunOnOneThread(Report(TwoWorkersFailingWait(3) + GetParam().step), one_thread);
+}
+
+// The row counts around 3000 do not divide evenly into the workers' blocks.
+INSTANTIATE_TEST_SUITE_P(Steps, StepShapes,
+                         ::testing::Values(StepShape{"WithoutByGroups", kStepWithoutBy, 3000},
+                                           StepShape{"MainEffects", kMainEffectsStep, 3000},
+                                           StepShape{"OneCharacterVariable", kOneCharacterVariableStep, 3000},
+                                           StepShape{"OneRowLess", kStep, 2999},
+                                           StepShape{"OneRowMore", kStep, 3001}),
+                         [](const ::testing::TestParamInfo<StepShape>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
+
 TEST_F(ThreadedLevelizationTest, WorkerFailureRerunsTheLevelizationOnOneThread) {
   const std::string one_thread = Report(kStep);
   // The second wait of any worker fails: the first levelization's workers
   // have not all started their first chunk.
   const std::string report = Report(
       std::string("options threads=1 cpucount=2;\n%let _testthread=1;\n%let _testworkerfail=2;\n") + kStep);
-  EXPECT_NE(report.find("A worker thread of the CLASS-level passes failed."), std::string::npos);
-  EXPECT_NE(report.find("A worker thread could not wait for its work."), std::string::npos);
-  EXPECT_EQ(report.find("\"completion\":1012"), std::string::npos);
-  EXPECT_EQ(Objects(report), Objects(one_thread));
-  EXPECT_FALSE(Objects(report).empty());
+  ExpectRerunOnOneThread(report, one_thread);
 }
 
 // The reading thread hands whole blocks of rows to the workers. With two
@@ -133,14 +206,7 @@
 
 TEST_P(FailureAfterBlocks, LevelizationRerunsOnOneThreadWithTheSameLevels) {
   const std::string one_thread = Report(kStep);
-  const std::string report = Report(
-      "options threads=1 cpucount=1;\n%let _testthread=1;\n%let _testworkerfail=" +
-      std::to_string(GetParam()) + ";\n" + kStep);
-  EXPECT_NE(report.find("A worker thread of the CLASS-level passes failed."), std::string::npos);
-  EXPECT_NE(report.find("A worker thread could not wait for its work."), std::string::npos);
-  EXPECT_EQ(report.find("\"completion\":1012"), std::string::npos);
-  EXPECT_NE(Objects(report).find("Class Level Information"), std::string::npos);
-  EXPECT_EQ(Objects(report), Objects(one_thread));
+  ExpectRerunOnOneThread(Report(TwoWorkersFailingWait(GetParam()) + kStep), one_thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FailureAfterBlocks, ::testing::Values(3, 4),
@@ -154,15 +220,19 @@
   // levelization makes 2 + 5 worker waits (one each at the start, one after
   // each of the four full chunks and the final empty one), so the eighth
   // wait is the first of the combination pass.
-  const std::string report = Report(
-      std::string("options threads=1 cpucount=1;\n%let _testthread=1;\n%let _testworkerfail=8;\n") + kStep);
-  EXPECT_NE(report.find("A worker thread of the CLASS-level passes failed."), std::string::npos);
-  EXPECT_NE(report.find("A worker thread could not wait for its work."), std::string::npos);
+  const std::string report = Report(TwoWorkersFailingWait(8) + kStep);
+  ExpectRerunOnOneThread(report, one_thread);
   EXPECT_NE(report.find("The level combinations of the CLASS effects are collected again on one thread"),
             std::string::npos);
-  EXPECT_EQ(report.find("\"completion\":1012"), std::string::npos);
   EXPECT_NE(Objects(report).find("ParameterEstimates"), std::string::npos);
-  EXPECT_EQ(Objects(report), Objects(one_thread));
+}
+
+TEST_F(ThreadedLevelizationTest, FailingWaitThatTheStepNeverMakesChangesNothing) {
+  const std::string one_thread = Report(kStep);
+  // On one thread there is no worker to wait.
+  EXPECT_EQ(Report(std::string("options threads=0;\n%let _testworkerfail=1;\n") + kStep), one_thread);
+  // Two workers are done with the step long before this wait.
+  EXPECT_EQ(Report(TwoWorkersFailingWait(100000) + kStep), one_thread);
 }
 
 }  // namespace
